The listener code in the test server repeats itself. Opening has two separate failure exits with the same cleanup, one for UDP and one for IPC. The accept loop spells out the same steps for both listeners and works out the shared wait time twice. In close, the details of waking a blocked receive sit inside the loop over the connections. Please simplify this so that each of these rules stands in one place and a later adjustment cannot reach just one listener. Behaviour must stay as it is: same results from open, same wait times, same wake-up on close.

Three functions here carry more text than their logic needs. In open, the UDP branch and the IPC branch each end a failure with close() and return false. In run, each listener has its own block that makes a conn, tries to accept into its port and hands it to start. In close, the loop over conns_ contains the per-transport knowledge of how a blocked receive is woken. None of this is wrong today, but each repeated rule can drift when only one copy is changed.

The wait time is the clearest case. The UDP block passes ipc_ ? 10 : 20 and the IPC block passes udp_fd_ >= 0 ? 10 : 20. Each block is already guarded by its own listener being open, so both expressions mean the same thing: 10 ms when both listeners are open, 20 ms when one is. A reader has to combine each guard with its expression to see that. I compute wait_ms once from udp_fd_ >= 0 && ipc_, which says it directly and matches the existing comment about shorter waits when both are open.

Computing it before the loop is safe only if the two fields do not change while the thread runs. The comment in open says that the thread is started last so that it sees the socket and ipc_ already settled, and that covers the start. For the other end I rely on close resetting them only after the accepting thread has ended, which still has to be checked. The present loop reads the same fields without a lock on each pass, so it already depends on the same condition.

With open(true, true, ...), the present code calls vioudp_accept with 10 and comm_ipc_listener_accept with 10, and the new wait_ms is 10 for both. With open(true, false, ...), ipc_ is false, so the present UDP call waits 20 ms and the IPC block is skipped. The new expression gives 20 and the IPC call is skipped as well. The case with only IPC is symmetrical and also gives 20.

For the repeated accept steps I use a small lambda, poll_one, local to run. It makes the conn, runs the accept call it is given on the conn's port, and passes the conn to start when that call succeeds. A file-level function would be awkward here, because conn is a private type of side_listeners, and a new member function would need a declaration in the header. A lambda inside a member function has the access it needs. It takes the accept step as an auto parameter, so no std::function is built on each pass. A conn that accepted nothing is still destroyed straight away, now when poll_one returns, and I adjust the comment to say so.

In open I carry the outcome in a local ok that starts as true. The UDP branch sets it from the descriptor check, bind and getsockname, in the same short-circuit order as before, and udp_port_ is still written only when all three succeed. The IPC branch runs only while ok holds. One exit then calls close() and returns false. I considered a scope guard for the cleanup, but for two steps a plain flag is shorter and easier to follow.

Suppose both listeners are asked for and bind fails. Today open calls close() and returns false before the IPC listener is attempted. With the flag, ok becomes false, the IPC step is skipped, and the shared exit does the same two things. If UDP opens and comm_ipc_listener_create returns 0, then ipc_ is false when close() runs, just as it is now, so close() sees the same state in both versions.

The wake-up moves into wake_receive, a function in an unnamed namespace that takes a comm_port pointer. It needs nothing from conn except the port, so the private type is no obstacle. For a port of type VIO_TYPE_UDP with sd 7, both versions call ::shutdown on 7 with SHUT_RDWR. For a port of type VIO_TYPE_IPC, both set the type to VIO_TYPE_CLOSED first and raise read_sem second. I keep that order, because a woken reader should already find the port closed.

The done check stays in close rather than moving into the helper. That flag belongs to the connection and is read under mu_, and the loop still runs with the lock held. Finished connections are skipped as before, and the joining outside the lock is untouched.

Nothing changes for code that uses the class, since no signature, return value or member is affected. A useful test opens both listeners, connects once over each transport, and checks that accepted() reaches 2. It then calls close() while both connections sit in a receive and expects it to return. A second test with UDP alone should check that open returns true and udp_port() is not 0.

@@ -8,8 +8,24 @@
 
 namespace zqltestsrv {
 
+namespace {
+
+// Wakes a receive in progress on port: the UDP socket is shut, the IPC port is marked closed and
+// its semaphore raised.
+void wake_receive(comm_port *port) {
+  if (port->vio.type == VIO_TYPE_UDP && port->vio.sd > 0) {
+    ::shutdown(static_cast<int>(port->vio.sd), SHUT_RDWR);
+  } else if (port->vio.type == VIO_TYPE_IPC) {
+    port->vio.type = VIO_TYPE_CLOSED;
+    ipc_sema_v(&comm_ipc_info(port)->read_sem);
+  }
+}
+
+}  // namespace
+
 bool side_listeners::open(bool udp, bool ipc, serve_fn serve) {
   serve_ = std::move(serve);
+  bool ok = true;
   if (udp) {
     vioudp_init_sys(&sys_, 0);
     udp_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -18,19 +34,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    if (udp_fd_ < 0 || ::bind(udp_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(udp_fd_, reinterpret_cast<sockaddr *>(&a), &l) != 0) {
-      close();
-      return false;
-    }
-    udp_port_ = ntohs(a.sin_port);
+    ok = udp_fd_ >= 0 && ::bind(udp_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+         ::getsockname(udp_fd_, reinterpret_cast<sockaddr *>(&a), &l) == 0;
+    if (ok) udp_port_ = ntohs(a.sin_port);
   }
-  if (ipc) {
-    if (!comm_ipc_listener_create(&lsn_)) {
-      close();
-      return false;
-    }
-    ipc_ = true;
+  if (ok && ipc) {
+    ipc_ = comm_ipc_listener_create(&lsn_) != 0;
+    ok = ipc_;
+  }
+  if (!ok) {
+    close();
+    return false;
   }
   // Started last, so the thread sees the socket and ipc_ already settled.
   th_ = std::thread([this] { run(); });
@@ -53,16 +67,18 @@
 
 void side_listeners::run() {
   // The listeners are polled in turn with short waits, shorter when both are open, so that stop_
-  // is noticed soon. A conn that accepted nothing is dropped at the end of its block.
+  // is noticed soon.
+  const sdint4 wait_ms = udp_fd_ >= 0 && ipc_ ? 10 : 20;
+  // A conn that accepted nothing is dropped when poll_one returns.
+  auto poll_one = [this](auto try_accept) {
+    auto c = std::make_unique<conn>();
+    if (try_accept(&c->port)) start(std::move(c));
+  };
   while (!stop_) {
-    if (udp_fd_ >= 0) {
-      auto c = std::make_unique<conn>();
-      if (vioudp_accept(nullptr, udp_fd_, &c->port, &sys_, ipc_ ? 10 : 20)) start(std::move(c));
-    }
-    if (ipc_) {
-      auto c = std::make_unique<conn>();
-      if (comm_ipc_listener_accept(&lsn_, &c->port, udp_fd_ >= 0 ? 10 : 20)) start(std::move(c));
-    }
+    if (udp_fd_ >= 0)
+      poll_one([&](comm_port *p) { return vioudp_accept(nullptr, udp_fd_, p, &sys_, wait_ms); });
+    if (ipc_)
+      poll_one([&](comm_port *p) { return comm_ipc_listener_accept(&lsn_, p, wait_ms); });
   }
 }
 
@@ -73,17 +89,8 @@
   std::list<std::unique_ptr<conn>> cs;
   {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto &c : conns_) {
-      if (c->done) continue;
-      // A receive in progress wakes: the UDP socket is shut, the IPC port
-      // is marked closed and its semaphore raised.
-      if (c->port.vio.type == VIO_TYPE_UDP && c->port.vio.sd > 0) {
-        ::shutdown(static_cast<int>(c->port.vio.sd), SHUT_RDWR);
-      } else if (c->port.vio.type == VIO_TYPE_IPC) {
-        c->port.vio.type = VIO_TYPE_CLOSED;
-        ipc_sema_v(&comm_ipc_info(&c->port)->read_sem);
-      }
-    }
+    for (auto &c : conns_)
+      if (!c->done) wake_receive(&c->port);
     // The threads are joined outside the lock, because each takes mu_ to set done as it ends and
     // would wait forever for a close that held it.
     cs.swap(conns_);
